The tests of nested event loops opened inside a delivery look at what happens in the loop and at the work that waits for it, but not at the state the loop leaves behind. A box or modal window could return with the resize below it forgotten, and they would still pass. Please cover that the delivery under way is the same before and after the request for each tested kind, and that callbacks for its end wait for it. For the yes/no box, modal window and pop-up menu, also cover a second resize happening while the loop runs.

The parametrised test drives two resizes, and each of them asks for the nested loop twice. Inside the loop it records Application::delivering() into deliveringInside, and the final expectation compares that vector with one QEvent::None for each loop that ran. That pins the entry side: a loop inside a delivery starts with no delivery under way at its own level. Nothing is recorded once loop.ask(main, ask) returns, so the exit side is untested.

The exit side matters because of how these loops work. I know that Application::Level puts the deliveries below it aside when such a loop starts and promises to put them back when it ends. If the second half failed, the rest of the resize handler would run as if no delivery were under way. A later doEvents in that handler would then probably be allowed to run, which is what the bookkeeping exists to prevent.

Take the yes/no box as an example. Under the present lines, deliveringInside ends up holding QEvent::None four times, which is the expected value. Suppose the level were never put back after the first box. The second request would still see QEvent::None in its loop, so that particular expectation would hold. Other checks might catch the fault indirectly, through their counts, but no expectation states the rule itself.

So I record the delivery immediately before and immediately after each request. A delivery is identified by two things: the event type from delivering() and the number from deliveryNumber(). The type alone is too weak, since both resizes have the type QEvent::Resize and a wrong restore could look right. I pair the two values in a small alias, Delivery, and read them together through deliveryNow(), so that both tests compare the same thing.

With that in place, the yes/no box gives found as (Resize, a), (Resize, a), (Resize, b), (Resize, b), where a and b are whatever numbers the two resizes get, and left must equal it element by element. I do not assert concrete numbers, because the contract only says that the number changes with each outermost delivery and is 0 outside one. The checks are therefore relations: the first number is not 0, the two requests of one resize agree, and the two resizes differ.

The same expectation applies to the kinds whose loop does not run inside. When DoEvents is refused, or an OK box is put off, the request should also leave the delivery untouched. That is why found and left are filled for every parameter without any branch on runsInside. The comparison is cheap there, and it would catch a level opened by mistake and not closed.

The second half of the state is the list of callbacks given to Application::whenDeliveryEnds. A level keeps that list aside too. If it did not, the first small delivery that finished inside the loop could fire callbacks belonging to the resize below. I register one callback before each request and count it in endedTooSoon when it fires while resizing_ is still true, and in ended otherwise. Four requests must give 0 and 4.

The flag resizing_ works for that count because inResize clears it as soon as the handler has returned, while the event's delivery is still finishing. A callback that runs at the real end of the delivery therefore finds it false, and one that runs in the loop finds it true. I only check the totals after the test has waited for the earlier work, so the check does not depend on the callback running before resize() returns.

These additions still leave one situation to chance, namely a tracked delivery that begins while the loop runs. Showing a box probably causes some, but the test neither controls nor observes them. I want an explicit case: a first widget is resized, its handler opens a loop, and a second widget is resized in that loop. The second delivery belongs to the loop's level, so it must end there and its work must run there, while the first one is still going on.

I write this as its own parametrised test instead of putting it into the existing one. The existing body already follows four requests and several counters, and a second probe would make the totals hard to read. In the new test a single vector of strings records the order. It should read: the second delivery is over, its work, the loop ended, the first delivery is over, its work. Any leak between the levels changes that sequence. Only the yes/no box, the modal window and the pop-up menu take part, because the case needs a loop that runs inside the delivery.

The answer to the loop needs some care. If the second widget's work closed the loop itself, a regression in which that work never runs would hang the test. Instead, the function posted into the loop waits with QTest::qWaitFor until two entries are recorded, and then calls answerLoop whatever the result. A failure then shows up as a failed expectation and a wrong sequence after the timeout, and the loop is still answered.

The helper inResize also needs a small correction before it can be nested. Today it sets resizing_ to true and then unconditionally to false, so an inner call would leave the flag false while the outer handler is still running. Using std::exchange to keep the previous value and putting that value back solves this. For a call that is not nested the previous value is false, so the existing tests see the same flag as before. The new test does not read the flag, but a helper that gives a wrong answer when nested is a trap for the next test that does.

I considered checking the messages or nestedLoopFaults() in the new test as well. The parametrised test already covers those for the same kinds, and the number of lines said depends on which loop and event pairs were reported before, so repeating them would only tie this test to reporting. I place the new suite after the existing one and leave its output unchecked, so the one-line expectation there keeps its meaning.

Nothing in the program changes, and every existing expectation stays as it is. The additional headers are cstdint for the delivery number and utility for std::pair and std::exchange. The new expectations rest on what Application and Renderer already promise about levels, delivery numbers and waiting work, so they should hold with the program as it stands. What they add is a direct failure if a loop ever stops leaving the delivery as it found it.

@@ -9,10 +9,12 @@
 #include <QPrinterInfo>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/event_delivery.h"
@@ -49,6 +51,16 @@
         }
     }
 };
+
+// The delivery under way at the level running now: the type of its event
+// and its number.
+using Delivery = std::pair<QEvent::Type, std::uint64_t>;
+
+const Delivery kNoDelivery{QEvent::None, 0};
+
+Delivery deliveryNow() {
+    return {Application::delivering(), Application::deliveryNumber()};
+}
 
 void post(std::function<void()> then) {
     QMetaObject::invokeMethod(qApp, std::move(then), Qt::QueuedConnection);
@@ -105,9 +117,10 @@
     // Runs `inside` in a resize of a shown widget, inside Qt's delivery.
     void inResize(ResizeProbe& probe, const QSize& size, const std::function<void()>& inside) {
         probe.onResize = [&] {
-            resizing_ = true;
+            // One resize may run inside another's loop.
+            const bool before = std::exchange(resizing_, true);
             inside();
-            resizing_ = false;
+            resizing_ = before;
         };
         probe.resize(size);
         probe.onResize = nullptr;
@@ -173,8 +186,15 @@
     int ownWorkInside = 0;
     int earlierWorkSeenInside = 0;
     std::vector<QEvent::Type> deliveringInside;
+    // The delivery under way just before and just after each request.
+    std::vector<Delivery> found;
+    std::vector<Delivery> left;
+    // The calls asked for at the delivery's end, by when they came.
+    int endedTooSoon = 0;
+    int ended = 0;
     const auto askTwice = [&] {
         for (int time = 0; time < 2; ++time) {
+            Application::whenDeliveryEnds([&] { ++(resizing_ ? endedTooSoon : ended); });
             renderer().afterDelivery(&probe, [&] { ++earlierWork; });
             // The first thing the loop does, if it runs now.
             post([&] {
@@ -189,7 +209,9 @@
                     answerLoop(renderer(), ask);
                 });
             });
+            found.push_back(deliveryNow());
             loop.ask(main, ask);
+            left.push_back(deliveryNow());
         }
     };
     frontEnd.host().setDialogObserver([&](QDialog& dialog) {
@@ -208,6 +230,15 @@
     EXPECT_EQ(ownWorkInside, loopsInside) << "the loop's own work runs in it, before its answer";
     EXPECT_EQ(deliveringInside, std::vector<QEvent::Type>(loopsInside, QEvent::None));
     EXPECT_EQ(earlierWorkSeenInside, 0) << "the work asked for before the loop waits for its end";
+    ASSERT_EQ(found.size(), 4u) << "two requests in each of two resizes";
+    EXPECT_EQ(found[0].first, QEvent::Resize);
+    EXPECT_NE(found[0].second, 0u);
+    EXPECT_EQ(found[1], found[0]) << "both requests of a resize are in one delivery";
+    EXPECT_NE(found[2], found[0]) << "the second resize is another delivery";
+    EXPECT_EQ(found[3], found[2]);
+    EXPECT_EQ(left, found) << "the delivery is under way again after the request";
+    EXPECT_EQ(endedTooSoon, 0) << "the delivery is not over while its handler runs";
+    EXPECT_EQ(ended, 4);
     EXPECT_EQ(answeredAfter, loop.said == nullptr ? 2 : 0) << "a box that only tells: once each";
     const auto lines = loopLines();
     if (loop.said == nullptr) {
@@ -221,6 +252,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LoopInsideDeliveryTest, ::testing::ValuesIn(kLoopsInsideDeliveries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The loops that run inside a delivery, with another delivery inside them.
+class DeliveryInsideLoopTest : public PersonsModeTest,
+                               public ::testing::WithParamInterface<LoopInsideDelivery> {};
+
+// A second widget is resized while the loop runs: that delivery belongs to
+// the loop's level, so it ends and its work runs in the loop; the first
+// widget's delivery goes on after the loop, and its work waits for its end.
+TEST_P(DeliveryInsideLoopTest, EndsInTheLoopWhileTheOneBelowGoesOn) {
+    auto& main = ui::forms().get<frmLoopMain>();
+    main.show();
+    auto& ask = ui::forms().get<frmLoopAsk>();
+    ResizeProbe first;
+    first.show();
+    ResizeProbe second;
+    second.show();
+    QApplication::processEvents();
+
+    std::vector<std::string> happened;
+    const auto note = [&happened](const char* what) {
+        return [&happened, what] { happened.push_back(what); };
+    };
+    inResize(first, QSize(300, 200), [&] {
+        const auto found = deliveryNow();
+        Application::whenDeliveryEnds(note("first is over"));
+        renderer().afterDelivery(&first, note("first's work"));
+        post([&] {
+            inResize(second, QSize(320, 220), [&] {
+                EXPECT_EQ(Application::delivering(), QEvent::Resize);
+                Application::whenDeliveryEnds(note("second is over"));
+                renderer().afterDelivery(&second, note("second's work"));
+            });
+            EXPECT_EQ(deliveryNow(), kNoDelivery);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return happened.size() >= 2; }));
+            // Answered in any case, so that a failure does not hang.
+            answerLoop(renderer(), ask);
+        });
+        GetParam().ask(main, ask);
+        happened.push_back("the loop ended");
+        EXPECT_EQ(deliveryNow(), found);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return happened.size() >= 5; }));
+    EXPECT_EQ(happened, (std::vector<std::string>{"second is over", "second's work",
+                                                  "the loop ended", "first is over",
+                                                  "first's work"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeliveryInsideLoopTest,
+                         ::testing::Values(kLoopsInsideDeliveries[2], kLoopsInsideDeliveries[3],
+                                           kLoopsInsideDeliveries[4]),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A run of the waiting work that finds a delivery under way (a loop of Qt's
